On Windows, opening a MIDI input or output works only with the exact identifier from the device list. For most devices that is the driver's long interface name, which nobody can reasonably type or remember, and giving the device's plain name opens nothing. It should also be possible to open a device by the name its driver reports, ignoring case and surrounding spaces, when no identifier matches. If several devices share that name, none should be opened, and the log should say so and give their identifiers. Text that matches an identifier must keep opening the same device as today.

Opening a device currently depends on one exact comparison. `indexOf` walks the fresh listing and returns the index whose `identifier` equals the given text, or -1. Both `openInput` and `openOutput` treat a negative index as failure and return an empty pointer. The name the user sees therefore plays no part in opening, unless it happens to be the identifier as well.

That coincidence depends on the driver. The listing stores `identifier.isNotEmpty() ? identifier : name`, so a device whose driver has no interface name can be opened as "Synth", while the same text fails for a device whose driver does have one. From the outside, the two cases look identical: a device called "Synth" is connected, and asking for "Synth" works on one machine and not on another. Accepting the driver's name as a second way to choose a device removes that difference.

The identifier has to keep priority. `indexToOpen` calls `indexOf` first and returns its result whenever it is not negative, so any text that opens a device today opens the same device afterwards. Only text that currently leads to an empty pointer reaches the name lookup. Merging the two comparisons into one loop would be shorter, but a device earlier in the list could then win by its name over a later one whose identifier matches exactly.

The next question is which name to compare. The listed names are numbered when they repeat, so two devices called "Synth" appear as "Synth" and "Synth-2". If I searched those, "Synth" would appear unique even though two drivers report it, and the lookup would silently pick whichever WinMM lists first. I therefore keep each name as the driver gives it, in a `driverNames` array that `list` fills in the same pass as `names` and `deviceIds`. An index into one array is then valid for the others, and the comment on `Listed` has to speak of three arrays instead of two.

It follows that a numbered name from the list is not accepted by this route. If two devices named "Synth" both have interface names, "Synth-2" matches neither an identifier nor a driver's name, and the result is still an empty pointer. I think that is right, because the number reflects only the listing order and may refer to the other unit after one is unplugged. A driver that really reports "Synth-2" is found normally, since that text is then its own name.

When several devices share the name, opening any of them would be a guess. This program sends updates to devices, so a wrong guess could send data to the wrong unit, and refusing is the safer answer. `indexesOfName` therefore returns every matching index instead of the first one, and `indexToOpen` accepts the result only when its size is 1. An empty pointer is already the interface's documented answer for a device that cannot be opened, so callers need no new handling.

A bare refusal would leave the user puzzled, though, because the device is plainly there. The class already holds a `WinMmLog`, whose purpose is to say what went wrong, a line at a time. In the shared-name case I write one line with the number of matches, the name and the identifiers to choose from. The constructor's default for the log is an empty function, and calling an empty `std::function` throws, so the log is tested before use. Text that matches no device at all stays silent, as it is now.

Names may be typed by hand, so the comparison trims both sides and ignores case. Identifiers keep their exact comparison. Loosening that as well would alter a lookup that works, and a listed identifier can simply be copied. Trimming brings one trap: blank text would match a device whose driver leaves its name empty. `indexesOfName` therefore returns no matches when the trimmed text is empty, so blank text still opens a device only where it equals an identifier.

Take one output whose driver reports the name "Synth" and the interface name `\\?\usb#a`. Today `openOutput ("Synth")` compares "Synth" with `\\?\usb#a`, gets -1 and returns an empty pointer. With the new lookup, `indexOf` still gives -1, but `indexesOfName` finds index 0 as the single match, and the port is opened with `deviceIds[0]`. The text " synth " leads to the same device, and `\\?\usb#a` is settled by the first comparison as before.

Now take two outputs, both reporting "Synth", with the interface names `\\?\usb#a` and `\\?\usb#b`. "Synth" gives an empty pointer today and still does, but the log now receives `2 MIDI outputs are named "Synth", open one by its identifier: \\?\usb#a, \\?\usb#b`. If neither driver has an interface name, the identifiers are "Synth" and "Synth-2", so "Synth" continues to open the first by identifier. In that setup "synth" matches no identifier, finds two names and is refused with the same kind of line.

I considered resolving names in the callers instead, by listing the devices and translating a name into an identifier before opening. The raw driver names are not part of `juce::MidiDeviceInfo`, so a caller would have only the numbered ones and could not reliably recognise a shared name. It would also list the devices twice, and they may change in between. Here one listing serves both lookups and the WinMM number. Inputs and outputs share the helper and differ only in the word passed for the log line.

Tests can put a fake driver behind `WinMmApi`. They should pin down that a unique name opens the right WinMM device in both directions, that case and outer spaces are ignored, and that an identifier wins over another device's equal name. They should also check that a shared name returns an empty pointer with exactly one log line, that the same call is safe with an empty log, and that blank text does not open a nameless device that has an interface name. One case should have a device number skipped in the listing, because that is where confusing an index with a WinMM number would show.

@@ -2,8 +2,9 @@
  * Lists the WinMM devices and opens one by its identifier. Inputs and outputs go through the same
  * template, which asks the driver for each device's name and interface and keeps the WinMM number
  * beside them. Opening lists the devices afresh, finds the identifier and passes the number at
- * that index to the port class. Nothing is remembered between calls, since WinMM's numbers can
- * shift when devices come and go.
+ * that index to the port class. Text that matches no identifier may be a device's name instead,
+ * as its driver gives it, provided that one device alone has that name. Nothing is remembered
+ * between calls, since WinMM's numbers can shift when devices come and go.
  */
 #include "WinMmDeviceSystem.h"
 
@@ -56,12 +57,13 @@
     return name;
 }
 
-// The two arrays run in step, but an index need not equal the WinMM number: if device 0 is
+// The three arrays run in step, but an index need not equal the WinMM number: if device 0 is
 // skipped, index 0 holds device 1.
 struct Listed
 {
     juce::Array<juce::MidiDeviceInfo> devices;
-    juce::Array<UINT> deviceIds;   // the WinMM device of each
+    juce::Array<UINT> deviceIds;     // the WinMM device of each
+    juce::StringArray driverNames;   // the name of each from its driver, never numbered
 };
 
 template <typename Caps, typename Handle, typename NumDevs, typename GetCaps, typename Message>
@@ -80,6 +82,8 @@
         const auto name = fromWide (caps.szPname, MAXPNAMELEN);
         const auto identifier = interfaceOf<Handle> (i, message);
         names.add (name);
+        // Kept apart from `names`, where numbering would hide that two devices share a name.
+        listed.driverNames.add (name);
         identifiers.add (identifier.isNotEmpty() ? identifier : name);
         listed.deviceIds.add (i);
     }
@@ -98,6 +102,46 @@
     for (int i = 0; i < listed.devices.size(); ++i)
         if (listed.devices.getReference (i).identifier == identifier)
             return i;
+    return -1;
+}
+
+// Every device whose driver gives it this name. Case and surrounding spaces do not count, since
+// a name may be typed by hand.
+juce::Array<int> indexesOfName (const Listed& listed, const juce::String& name)
+{
+    juce::Array<int> found;
+    const auto wanted = name.trim();
+    // Blank text would otherwise match a device whose driver leaves the name empty.
+    if (wanted.isEmpty())
+        return found;
+    for (int i = 0; i < listed.driverNames.size(); ++i)
+        if (listed.driverNames[i].trim().equalsIgnoreCase (wanted))
+            found.add (i);
+    return found;
+}
+
+// The device to open for `wanted`, an identifier or else a name, or -1. An identifier always
+// comes first, so that no other device's name can take its place. A name that several devices
+// share chooses none of them: the log gets their identifiers instead. `kind` is "inputs" or
+// "outputs", for that line.
+int indexToOpen (const Listed& listed, const juce::String& wanted, const juce::String& kind, const WinMmLog& log)
+{
+    const int exact = indexOf (listed, wanted);
+    if (exact >= 0)
+        return exact;
+
+    const auto named = indexesOfName (listed, wanted);
+    if (named.size() == 1)
+        return named[0];
+
+    if (named.size() > 1 && log)
+    {
+        juce::StringArray choices;
+        for (const int i : named)
+            choices.add (listed.devices.getReference (i).identifier);
+        log (juce::String (named.size()) + " MIDI " + kind + " are named " + wanted.trim().quoted()
+             + ", open one by its identifier: " + choices.joinIntoString (", "));
+    }
     return -1;
 }
 } // namespace
@@ -122,7 +166,8 @@
                                                              MidiInputPort::Callback& callback)
 {
     const auto listed = list<MIDIINCAPSW, HMIDIIN> (api.inGetNumDevs, api.inGetDevCaps, api.inMessage);
-    const int index = indexOf (listed, identifier);
+    const int index = indexToOpen (listed, identifier, "inputs", log);
+    // No such device, or a name that several inputs share.
     if (index < 0)
         return {};
     return WinMmInputPort::open (api, listed.deviceIds[index], callback, log);
@@ -131,8 +176,9 @@
 std::unique_ptr<MidiOutputPort> WinMmDeviceSystem::openOutput (const juce::String& identifier)
 {
     const auto listed = list<MIDIOUTCAPSW, HMIDIOUT> (api.outGetNumDevs, api.outGetDevCaps, api.outMessage);
-    const int index = indexOf (listed, identifier);
-    // The device may have been unplugged since the caller listed it.
+    const int index = indexToOpen (listed, identifier, "outputs", log);
+    // The device may have been unplugged since the caller listed it, or several outputs may
+    // share the name given.
     if (index < 0)
         return {};
     return WinMmOutputPort::open (api, listed.deviceIds[index], clock, log);
